In the table that maps a command to the state its reply carries, six of the eight rows spell the same name twice. A typo in either copy would go unnoticed and could let a newer push overtake a reply. Each name should be written once in those rows, with the same state reported for every command as today.

stateOfReply walks replyStates, compares the command with each row and returns the row's state, or an empty QString when no row matches. Only two rows hold real information in the second column: getAccessoryType carries changeAccessoryType, and setSmartChargingStatus carries getSmartChargingStatus. The other six repeat the command. The two literals in such a row must be identical, but nothing checks that. A misspelt state would compile, and the reply would be queued under a key that no push uses, so the send queue could no longer keep a newer push of that state behind it. The repetition also hides the two rows that do differ.

I want the state column to be optional, with a null default meaning that the state has the command's own name. ReplyState stays an aggregate, so a row can be just {"getZunoLedLight"}, and the table stays constexpr. stateOfReply then returns the row's state if there is one, and the command otherwise. Dropping the six rows and falling back to the command for anything unlisted would be shorter, but it would be wrong: a command whose reply carries no state must still give an empty string, so membership in the table has to stay explicit.

For getVornBatteryNum, the present code matches the row and builds a QString from the second literal, "getVornBatteryNum". With the default, the same row matches, state is null, and command itself is returned. The comparison has just established that it equals the row's literal, so the text is the same. For getAccessoryType the state is not null, and the result is still changeAccessoryType. An unlisted command still falls through to the empty QString.

The pipe server takes the result as a QString by value, so it needs no change. A test should pin down all eight commands with their states, plus one unlisted command that gives an empty string. The two rows with differing names matter most there, because a fallback applied too widely would break them first.

@@ -21,16 +21,17 @@
 // What each reply carries, named as the pushes of that state.
 struct ReplyState {
     const char* command;
-    const char* state;
+    // Null where the state is pushed under the command's own name.
+    const char* state = nullptr;
 };
 constexpr ReplyState replyStates[] = {
     {"getAccessoryType", "changeAccessoryType"},
-    {"getVornChargingStatus", "getVornChargingStatus"},
-    {"getVornBatteryNum", "getVornBatteryNum"},
-    {"getZunoLedLight", "getZunoLedLight"},
-    {"getZunoChargingStatus", "getZunoChargingStatus"},
-    {"getZunoBatteryNum", "getZunoBatteryNum"},
-    {"getSmartChargingStatus", "getSmartChargingStatus"},
+    {"getVornChargingStatus"},
+    {"getVornBatteryNum"},
+    {"getZunoLedLight"},
+    {"getZunoChargingStatus"},
+    {"getZunoBatteryNum"},
+    {"getSmartChargingStatus"},
     // Its answer reaches the client's handler of the smart-charging state.
     {"setSmartChargingStatus", "getSmartChargingStatus"},
 };
@@ -81,7 +82,7 @@
 {
     for (const ReplyState& reply : replyStates)
         if (command == QLatin1String(reply.command))
-            return QLatin1String(reply.state);
+            return reply.state ? QString::fromLatin1(reply.state) : command;
     return QString();
 }
 
